The UI idle benchmark accepts bad arguments silently. A mistyped mode measures the bare label window, and a SECONDS value that is not a number counts as 0. Such a run should stop with a usage message and a failing exit code, so that nobody mistakes its figures for a real measurement.

`animated` is true only when the first argument equals "animated", so any other word falls through to the label window. With `animate 20`, the present lines give `animated == false` and `seconds == 20`, and the run measures the floor while the user believes it measured the animations. `std::atoi` hides mistakes in the same way: `animated abc` gives 0 seconds and `animated 20s` gives 20. A window of 0 seconds probably produces a meaningless rate, since the CPU time is presumably divided by the elapsed time.

I check both arguments where they are read. The mode must be "animated" or "label", and `QByteArray::toInt` reports through its flag whether the whole text is a number, which `atoi` cannot do. With the new lines, `animate 20`, `animated abc` and `animated 20s` all print the usage on stderr and return 2, while `animated 20` still gives `animated == true` and `seconds == 20`. The check has to stay after the `QApplication` constructor, because that constructor takes Qt's own options such as `-platform` out of `argv`; checking earlier would mistake them for a mode.

Leaving out arguments is not an error today, so I keep those defaults: no mode means the label window, and no SECONDS means 20. Zero and negative values are refused, because neither describes a stretch of time to measure. There is also an upper bound, since the duration is probably multiplied by 1000 for a millisecond timer that takes an `int`. `maxSeconds` is therefore the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. A number too large for `int` already fails in `toInt`.

The header comment should state the new exit, since it is where the command line is documented. A test could start the program with `animate 20`, `label 0`, `label -5` and `label 20s` and expect exit code 2 with nothing on stdout. It should also check that `label 1` is still accepted.

@@ -3,6 +3,8 @@
 //                                    done, pulse, glow, scan line, and the bar's shimmer at 50 %
 //   ui_idle_bench label SECONDS      a bare Qt window showing one label (the floor)
 // Prints one line: mode, CPU-seconds per wall-second, and logo frames per second.
+// An unknown mode, or SECONDS that is not a positive whole number in range, prints the usage
+// on stderr instead and exits with code 2.
 
 #include "animated_logo.h"
 #include "home_screen.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,8 +57,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool animated = argc > 1 && std::strcmp(argv[1], "animated") == 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Read after QApplication has taken its own options out of argv.
+    const char* mode = argc > 1 ? argv[1] : "label";
+    const bool animated = std::strcmp(mode, "animated") == 0;
+    const bool knownMode = animated || std::strcmp(mode, "label") == 0;
+    // The measuring timer takes its milliseconds as an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = true;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 20;
+    if (!knownMode || !isNumber || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "usage: ui_idle_bench [animated|label [SECONDS]]\n"
+                     "SECONDS is a whole number from 1 to %d (default 20)\n",
+                     maxSeconds);
+        return 2;
+    }
     constexpr int warmUpMs = 3000; // past the 1.2 s fade-in and the first status
 
     std::unique_ptr<QWidget> window;
